The image saver test only tries names where no file can be written, and it expects each of the seven savers to report a failure. A saver that fails at every name, good or bad, would pass it, so the test cannot tell a correct refusal from a broken saver. We also want each saver tried at ordinary names in the save area: one where no file exists, and one where a larger file already sits. Each such save should leave a non-empty file of its own there and report nothing. The existing refusal checks must stay as strict as they are.

The present test runs seven image-saving builtins against `folder.png`, `pipe.png` and `out.png`, which are a folder, a pipe and a link leading out of the save area. After all 21 saves it checks that those three are as they were and that no dot-named file was left beside them. Each of these checks is about a save that must not happen.

That leaves a gap in what a pass means. A saver that reports failure for whatever name it gets, and never writes a byte, meets each expectation. The refusal checks are only convincing when the same saver, called in the same way with the same surface or sprite, is also shown to write a file where it may.

`gif_save` shows the problem in a single line. The present lambda expects `Number(Call("gif_save", {gif, Str(name)}))` to be -1 unconditionally. If `gif_save` always returned -1, that line would be satisfied for all three names. It also means the lambda cannot serve an ordinary name as it stands, because a good save would fail its own expectation.

I want the ordinary names in a second test and not at the end of the existing one. The existing test's name says that a save that cannot be written is reported and writes nothing, and a successful save does not belong under it. Separate tests also fail separately, so a saver that has stopped writing is not confused with one that has started writing through a link.

Two tests need the same table of savers, and copying seven lambdas would let the copies drift apart. So the table moves behind a fixture function, `MakeSavers`, which makes the surface and the sprite and fills a `savers` vector. The unnamed struct becomes a nested `Saver` with the same two members, so the entries of the table can stay as they are, apart from the one for `gif_save`.

Lifetime needs care here. Five of the seven lambdas capture with `[&]`, and today `surface` and `sprite` are locals of the test body, which outlive the loop. If they became locals of `MakeSavers`, those references would dangle as soon as it returned. I make both of them fixture members instead, so `[&]` captures `this`, and the fixture lives as long as the test does.

`MakeSavers` must return void because `ASSERT_GE(sprite, 0)` returns from the function it is in. A fatal failure there no longer ends the test by itself, and the loop would then run over an empty vector. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. I do not call it from `SetUp`, because the device fixture skips where there is no offscreen device, and a derived `SetUp` would go on to create a surface without one.

For `gif_save`, the result has to be right in both tests without the lambda being told which one is running. The return value and the console report should agree: -1 exactly when something was reported. Since the test clears `errorConsole` before each save, comparing `result == -1` with `!errorConsole.Text().empty()` says just that. The refusal test stays as strict, because it still demands the failure report, and with a report present the result must be -1.

The second test uses two names per saver. `new.png` is deleted before each saver's turn, so a file found there was made by that saver and not by the one before it. `old.png` is filled again with 65536 bytes before each turn. Saving over an existing file is what a game does whenever it saves the same picture twice, and it probably takes a different path at the file system level from creating a new one.

The size of the old file does real work. The surface is 24 by 24, which is 2304 bytes at four bytes per pixel, and the offscreen device is 32 by 32, which is 4096 bytes. An encoded image of either should stay far below 65536 bytes. Requiring the result to be smaller than the old content catches both a file left untouched, whose size would be exactly 65536, and a file overwritten from the start without being truncated, which would keep that size as well.

Take a `surface_save` that always reports failure and writes nothing. Under the present lines it is called for `folder.png`, `pipe.png` and `out.png`, a failure is wanted each time, and the test passes. Under the new lines the save to `new.png` leaves text in `errorConsole` where an empty string is expected, and `fs::is_regular_file` is false, so the second test fails with a trace reading "surface_save to new.png". Likewise a `gif_save` that returns -1 after a save with no report gives `true` against `false` in its lambda, where today -1 is accepted without question.

I check only that the file is regular, not empty and smaller than the old one. Decoding the images would test the encoders, which is a different job from this one, and would tie these checks to the details of each format. The check on `is_regular_file` is an assertion because `fs::file_size` throws on a missing file, and a clear failure is more useful than an exception.

The set-up for the folder, the pipe and the link moves into the refusal test itself, since the ordinary names do not need it. `area.save` already exists when a test starts, because `TempGameFolder` creates it for a named game, so the second test can write there directly. The comment over the fixture describes a single test and would become false, so it has to describe both, and the opening comment should mention the ordinary names too.

@@ -1,6 +1,8 @@
 // Every image saver, at a name where no file can be written (a folder, a
 // pipe, a link that leads out of the save area): nothing is written there or
 // through it, and the failure is reported as the other savers report theirs.
+// At an ordinary name, free or taken by a larger file, each saver writes its
+// file and reports nothing.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -18,11 +20,10 @@
 
 namespace {
 
-// Runs seven image-saving builtins against three names that cannot be written, and checks both the
-// error text and the folder afterwards. The fixture registers the builtins and captures the error
-// console. The test makes one surface and one sprite for the savers to share, then puts a folder,
-// a pipe and a link at the target names. After all 21 saves it checks that those three are as they
-// were and that no dot-named file was left beside them.
+// Registers the image-saving builtins, captures the error console and gives both tests the same
+// seven savers, which share one surface and one sprite. One test saves at a folder, a pipe and a
+// link, and after all 21 saves checks that those three are as they were and that no dot-named file
+// was left beside them. The other saves at ordinary names and checks the files written.
 class ImageSavers : public gfxtest::DeviceTest {
 protected:
     void SetUp() override
@@ -49,31 +50,29 @@
         DeviceTest::TearDown();
     }
 
+    struct Saver {
+        const char* saver;
+        std::function<void(const char*)> save;
+    };
+    // Makes the surface and the sprite, and the savers that work on them.
+    void MakeSavers();
+
     TempGameFolder area{"ImageSaversTest"};
+    double surface = -1;
+    double sprite = -1;
+    std::vector<Saver> savers;
     TestConsole errorConsole;
 };
 
-TEST_F(ImageSavers, ASaveThatCannotBeWrittenIsReportedAndWritesNothing)
+void ImageSavers::MakeSavers()
 {
-    namespace fs = std::filesystem;
     // Large enough for a GIF frame to be quantised.
-    const double surface = Number(Call("surface_create", {Real(24), Real(24)}));
-    const double sprite = Number(
+    surface = Number(Call("surface_create", {Real(24), Real(24)}));
+    sprite = Number(
         Call("sprite_create_from_surface",
              {Real(surface), Real(0), Real(0), Real(24), Real(24), Bool(false), Bool(false), Real(0), Real(0)}));
     ASSERT_GE(sprite, 0);
-    const fs::path save = area.root / "data" / "ImageSaversTest";
-    // Also creates the save folder itself, which the pipe and the link need.
-    fs::create_directories(save / "folder.png");
-    // Opening a pipe for writing blocks until a reader comes, and there is none here, so a saver
-    // that simply opened it would hang the test.
-    ASSERT_EQ(mkfifo((save / "pipe.png").c_str(), 0600), 0);
-    std::ofstream(area.root / "outside.png") << "kept";
-    fs::create_symlink(area.root / "outside.png", save / "out.png");
-    const struct {
-        const char* saver;
-        std::function<void(const char*)> save;
-    } savers[] = {
+    savers = {
         {"surface_save",
          [&](const char* name) {
              Call("surface_save", {Real(surface), Str(name)});
@@ -98,12 +97,27 @@
         {"gif_save",
          [&](const char* name) {
              // A new gif is made for each name. The result of its save is checked here because the
-             // loop below looks only at the console text.
+             // tests do not see it: -1 exactly when a failure was reported.
              const Val gif = Call("gif_open", {Real(24), Real(24)});
              Call("gif_add_surface", {gif, Real(surface), Real(1)});
-             EXPECT_EQ(Number(Call("gif_save", {gif, Str(name)})), -1);
+             const double result = Number(Call("gif_save", {gif, Str(name)}));
+             EXPECT_EQ(result == -1, !errorConsole.Text().empty());
          }},
     };
+}
+
+TEST_F(ImageSavers, ASaveThatCannotBeWrittenIsReportedAndWritesNothing)
+{
+    namespace fs = std::filesystem;
+    ASSERT_NO_FATAL_FAILURE(MakeSavers());
+    const fs::path save = area.root / "data" / "ImageSaversTest";
+    // Also creates the save folder itself, which the pipe and the link need.
+    fs::create_directories(save / "folder.png");
+    // Opening a pipe for writing blocks until a reader comes, and there is none here, so a saver
+    // that simply opened it would hang the test.
+    ASSERT_EQ(mkfifo((save / "pipe.png").c_str(), 0600), 0);
+    std::ofstream(area.root / "outside.png") << "kept";
+    fs::create_symlink(area.root / "outside.png", save / "out.png");
     for (const auto& saver : savers) {
         for (const char* name : {"folder.png", "pipe.png", "out.png"}) {
             SCOPED_TRACE(std::string(saver.saver) + " to " + name);
@@ -124,4 +138,27 @@
         EXPECT_NE(entry.path().filename().string()[0], '.') << "left behind: " << entry.path();
 }
 
+TEST_F(ImageSavers, ASaveAtAnOrdinaryNameWritesTheFileAndReportsNothing)
+{
+    namespace fs = std::filesystem;
+    ASSERT_NO_FATAL_FAILURE(MakeSavers());
+    // Larger than any of the images, so that an old file left as it was, or not cut short, shows.
+    const std::string old(65536, 'o');
+    for (const auto& saver : savers) {
+        // Both names start afresh, so no saver is judged by the file of the one before it.
+        fs::remove(area.save / "new.png");
+        std::ofstream(area.save / "old.png") << old;
+        for (const char* name : {"new.png", "old.png"}) {
+            SCOPED_TRACE(std::string(saver.saver) + " to " + name);
+            errorConsole.Clear();
+            saver.save(name);
+            EXPECT_EQ(errorConsole.Text(), "");
+            const fs::path file = area.save / name;
+            ASSERT_TRUE(fs::is_regular_file(file));
+            EXPECT_GT(fs::file_size(file), 0u);
+            EXPECT_LT(fs::file_size(file), old.size());
+        }
+    }
+}
+
 }  // namespace
